The attendance fixture's addShift reads its two clock texts differently. A clock-in may carry seconds, but seconds written in the clock-out are silently dropped. An hour written with one digit, as in "9:00", is stored as garbage. Both texts should accept seconds and a one-digit hour, so that a test stores the punch times it spells out. Texts such as "09:00" must keep working as they do.

addShift cuts its texts at fixed offsets: the hour from offset 0, the minute from offset 3 and, for the in alone, the second from offset 6 when the text is longer than five characters. The out goes to addPunch without a second argument, so it always gets the default "00". Whatever a test writes after the minutes of the clock-out is lost without any sign. Seconds matter in a fixture for worked time, because a test about a clock-out just before or after a limit would really be checking the full minute.

The offsets also assume a two-digit hour. With "9:00" as the in, the present lines pass "9:" as the hour and "0" as the minute, and no exception is raised, because offset 3 still lies inside the text. With "9:00:15" they pass "9:", "0:" and "5". A test author would then look for the fault in the import rather than in the fixture. The existing comment does say that texts shorter than "hh:mm" are outside what the offsets expect, but "9:00" is such a natural way to write a time that reading it is better than warning about it.

I put the reading into one file-local function, clockDigits, and call it for both texts, so the in and the out cannot drift apart again. The smallest alternative is to repeat the in's conditional expression for the out, but the one-digit hour would then need handling twice as well. Parsing through rtl::strToTime is tempting, but it accepts hours 0 to 23 only, whereas punches in these tests also use hours such as 25 and 26. A fixture has to be able to write those as they stand, so I keep working on the characters.

The function puts a "0" in front only when the first colon is at position 1, and then uses the same offsets as today. A text such as "09:00" or "25:10" has its colon at position 2, so it gives the same hour and minute as before, with "00" as the second. An out of "18:00:30" gives "18", "00" and "00" under the present lines, and "18", "00" and "30" under the new ones. An in of "9:00" becomes "09", "00", "00", and "9:00:15" becomes "09", "00", "15". I add no check of the digits, since a test may want to store an odd punch on purpose.

Both texts are now read before the first punch is written, so an out too short for the offsets throws before the in is stored, not after. The signature stays, and callers that pass "09:00" and "18:00" store the same two punches. The comment in the header mentions seconds for the in only, so it will understate what is accepted and can be brought up to date separately. A test should pin down the stored 時, 分 and 秒 of both punches for a shift from "9:00:15" to "18:00:30".

@@ -12,6 +12,25 @@
 #include "rtl/datetime.h"
 
 namespace attendance::testing {
+
+namespace {
+
+// One clock text split into the texts a punch stores.
+struct ClockDigits {
+    std::string hour, minute, second;
+};
+
+// Reads "hh:mm[:ss]", the hour also with one digit ("9:00" gives 09, 00, 00). After the hour is
+// brought to two characters the parts stand at fixed offsets: hour 0, minute 3, and second 6 when
+// the text is longer than five characters ("08:30:15" gives 08, 30, 15), else the second is "00".
+// The digits are not checked, so hours of 24 and more pass as written. Other shapes of text are
+// outside what the offsets expect.
+ClockDigits clockDigits(std::string text) {
+    if (text.find(':') == 1) text.insert(0, "0");
+    return {text.substr(0, 2), text.substr(3, 2), text.size() > 5 ? text.substr(6, 2) : "00"};
+}
+
+}  // namespace
 
 // NULL comes out as "<NULL>" so that tests can compare a missing time as text. Any other value is
 // read as a real date-time and formatted by dateTimeToStr.
@@ -78,12 +97,12 @@
 
 void AttendanceDb::addShift(const std::string& card, const std::string& month, const std::string& day,
                             const std::string& in, const std::string& out) {
-    // The in is read as "hh:mm[:ss]": hour from offset 0, minute from offset 3, and second from
-    // offset 6 only when the text is longer than five characters ("08:30:15" gives 08, 30, 15).
-    // The out always takes the default second "00". Inputs shorter than "hh:mm" are outside what
-    // the offsets expect.
-    addPunch(month, day, in.substr(0, 2), in.substr(3, 2), card, "0", in.size() > 5 ? in.substr(6, 2) : "00");
-    addPunch(month, day, out.substr(0, 2), out.substr(3, 2), card, "1");
+    // Both texts are read by the same rule (see clockDigits), so an out of "18:00:30" keeps its
+    // seconds just as an in does. Both punches are written on the one day given.
+    const ClockDigits from = clockDigits(in);
+    const ClockDigits to = clockDigits(out);
+    addPunch(month, day, from.hour, from.minute, card, "0", from.second);
+    addPunch(month, day, to.hour, to.minute, card, "1", to.second);
 }
 
 }  // namespace attendance::testing
